The velocity tests let wrong numbers through. The friction velocity and power-law centre velocity are compared with a tolerance that ignores how large the expected value is, so a friction velocity of 0.03 m/s may be off by about 3e-5 of itself. They are also checked at a single Reynolds number. The profiles are tested by their centre value, their decrease towards the wall and their mean, none of which notices a wrong velocity in a thin layer at the wall. Tolerances should be relative, Re 100 000 should be covered too, and each fluid node's velocity should be compared with its profile law.

The weakest check is the one on `t.u_star`. In `FrictionExponentAndCentreVelocity` the tolerances for `t.lam` and `t.n_turb` are multiplied by the expected value, while those for `t.u_max` and `t.u_star` are a bare `8 * eps`. That is an absolute tolerance, so its strictness depends on the size of the quantity. For a value near 1 it means a few roundings, but the friction velocity is far below 1, and there the same number is generous.

With `real` as float, `eps` is about 1.19e-7, so `8 * eps` is about 9.5e-7. At Re 10 000 and 0.5 m/s the expected `u_star` is about 0.031365 m/s, which makes the allowed relative error about 3e-5. Suppose the friction velocity were computed with 2.8284 in place of the square root of 8. The result would be off by about 3.0e-7 m/s, and the present check accepts it. With the tolerance scaled by the expected value, the allowance is about 3.0e-8 m/s, and the same mistake fails.

Scaling should not reject correct single-precision results. `t.lam` is already held to `4 * eps` relative, and the square root halves that error to `2 * eps`. The remaining division and multiplications add a rounding of at most half an `eps` each, so `8 * eps` relative still leaves room. The centre velocity depends only weakly on the exponent, because the mean ratio changes slowly with n. The centre-velocity test also already holds the power law at Re 10 000 to `8 * eps` times the expected value.

The same test uses only Re 10 000 with 0.5 m/s, so a constant that happens to fit there is not challenged. I want a second point where the exponent is still easy to work out by hand. At Re 100 000 log10 Re is 5, so n is 1.8 x 5 - 1.7 = 7.3, and the centre velocity is 129.48 / 106.58 of the mean. Using 2 m/s for this case also varies the velocity scale. The expected `u_max` is then about 2.4297 m/s and the expected `u_star` about 0.0948 m/s. Both Reynolds numbers lie in the power-law range.

The second gap is the shape of the profiles. `CentreVelocityOnTheAxisAndUniformAlongThePipe` compares the axis node with a known value and otherwise asks only that rows agree along the pipe and that velocity falls towards the wall. `AreaWeightedMeanVelocity` compares one number per profile. A mean weighted by area says little about nodes that hold hardly any area, and those are the nodes next to the wall.

The log law at Re 1 000 000 shows this. The friction velocity is about 0.0381 of `u_fluid`, so a dimensionless wall distance of 5 is about 2.6e-4 of the radius, and the ring inside it holds about 5.2e-4 of the area. If velocities in that ring were too high by 0.2 of `u_fluid`, the mean would rise by only about 1e-4. Together with the 1e-4 that the comment attributes to the grid, this stays within the 2.5e-4 tolerance. With a direct comparison, a node at 1e-4 of the radius from the wall is expected at about 0.228 of `u_fluid`, with an allowance of about 1.2e-3, so an error of 0.2 fails clearly.

Tightening the tolerance on the mean would not solve this. The stated bounds already include a real difference between mid-volume values and volume means, and a mean always allows errors to cancel. I therefore evaluate the three laws at each node's own radius, in double precision. These are the parabola 2(1 - q²), the power law with its centre value, and the log law 1 + sqrt(lam)(1.44 + 2.15 log10(1 - q)), where q is r / r_id. The log law's constants agree with the mean formula in the comment above the mean test. The reference switches laws at `log_profile_limit`, which the flow header documents as the Reynolds number from which the log profile applies.

The node tolerance needs some care. Near the wall 1 - q is tiny, so a rounding in q becomes a large relative error in the wall distance. The turbulent laws vary with the logarithm or a small power of that distance, which keeps the effect below `eps / (1 - q)` of `u_fluid`. I allow that plus `16 * eps` for ordinary roundings. The second part also covers the parabola, whose slope is never more than 4. A fixed tolerance would be either too strict at the wall at Re 1 000 000 or needlessly loose in the core.

I run the comparison in both profile tests. The coarser grid covers a laminar, a power-law and a log-law case, and the fine grid used for the mean brings the nodes very close to the wall. Row 2 is enough, because the centre-velocity test separately checks that the fluid rows are identical along z, and the mean is taken from the same row. The radius is never equal to `r_id` at a fluid node, since the last one should lie inside its control volume, so the logarithm stays finite.

The centre values, the uniformity and monotonicity checks and the mean bounds stay as they are. They state independent expectations, and the centre value in particular does not pass through the new reference function. A failure should name the node index and its relative radius, because that separates a wall problem from a wrong law throughout the pipe. The model itself needs no change: what is expected follows from the laws that the tests and the header already state.

@@ -19,6 +19,29 @@
 
 // The explicit friction factor written as 1/sqrt(lam) = 0.79 ln Re - 1.64.
 double explicit_root(double reynolds_no) { return 1 / (0.79 * std::log(reynolds_no) - 1.64); }
+
+// Velocity / u_fluid at q = r / r_id: the parabola (reynolds_no 0), the power
+// law below log_profile_limit, the log law from it on.
+double profile_velocity(double reynolds_no, double q) {
+  if (reynolds_no == 0) return 2 * (1 - q * q);
+  if (reynolds_no < log_profile_limit) {
+    const double n = 1.8 * std::log10(reynolds_no) - 1.7;
+    return (n + 1) * (2 * n + 1) / (2 * n * n) * std::pow(1 - q, 1 / n);
+  }
+  return 1 + explicit_root(reynolds_no) * (1.44 + 2.15 * std::log10(1 - q));
+}
+
+// Every fluid node of u (row i = 2) against the profile at its radius. A
+// rounding of q by eps moves the wall distance 1 - q by as much, and with it
+// the turbulent profiles by less than eps / (1 - q) of u_fluid.
+void expect_profile(double u_fluid, const Grid& g, double reynolds_no, const Field& u) {
+  for (int j = 1; j <= g.n_id - 1; ++j) {
+    const double q = double(g.r(j)) / double(g.r_id);
+    const double tolerance = (16 + 1 / (1 - q)) * eps;
+    EXPECT_NEAR(u(2, j), profile_velocity(reynolds_no, q) * u_fluid, tolerance * u_fluid)
+        << "j = " << j << ", r / r_id = " << q;
+  }
+}
 
 // The fluid lines of u get the laminar profile (reynolds_no 0) or the
 // turbulent one at reynolds_no, with kcond_turb.
@@ -32,14 +55,29 @@
 }
 
 TEST(TurbulentFlow, FrictionExponentAndCentreVelocity) {
-  // At Re 10 000: log10 Re = 4, so n = 1.8 x 4 - 1.7 = 5.5, and the power
-  // law's mean 2 n^2 / ((n + 1)(2 n + 1)) = 60.5 / 78 of the centre velocity.
-  const TurbulentFlow t = turbulent_flow(10000, real(0.5));
-  const double root = explicit_root(10000);  // 1 / 5.63617: lam = 0.0314798
-  EXPECT_NEAR(t.lam, root * root, 4 * eps * root * root);
-  EXPECT_NEAR(t.n_turb, 5.5, 4 * eps * 5.5);
-  EXPECT_NEAR(t.u_max, 0.5 * 78 / 60.5, 8 * eps);
-  EXPECT_NEAR(t.u_star, root / std::sqrt(8.0) * 0.5, 8 * eps);
+  // n = 1.8 log10 Re - 1.7, and the power law's mean is
+  // 2 n^2 / ((n + 1)(2 n + 1)) of the centre velocity.
+  struct Case {
+    const char* why;
+    double reynolds_no, u_fluid;
+    double n_turb;
+    double centre;  // u_max / u_fluid
+  };
+  const Case cases[] = {
+      {"Re 10 000: n = 1.8 x 4 - 1.7", 10000, 0.5, 5.5, 78 / 60.5},
+      {"Re 100 000: n = 1.8 x 5 - 1.7", 100000, 2, 7.3, 129.48 / 106.58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TurbulentFlow t = turbulent_flow(static_cast<real>(c.reynolds_no), static_cast<real>(c.u_fluid));
+    const double root = explicit_root(c.reynolds_no);
+    const double u_max = c.centre * c.u_fluid;
+    const double u_star = root / std::sqrt(8.0) * c.u_fluid;
+    EXPECT_NEAR(t.lam, root * root, 4 * eps * root * root);
+    EXPECT_NEAR(t.n_turb, c.n_turb, 4 * eps * c.n_turb);
+    EXPECT_NEAR(t.u_max, u_max, 8 * eps * u_max);
+    EXPECT_NEAR(t.u_star, u_star, 8 * eps * u_star);
+  }
 }
 
 // The axis node r(1) = 0 receives the profile's centre velocity, every fluid
@@ -65,6 +103,7 @@
     Line kcond_turb(g.n_id - 1);
     fill_profile(p, g, c.reynolds_no, u, kcond_turb);
     EXPECT_NEAR(u(1, 1), c.centre * p.u_fluid, 8 * eps * c.centre * p.u_fluid);
+    expect_profile(p.u_fluid, g, c.reynolds_no, u);
     for (int j = 1; j <= g.nr; ++j) {
       for (int i = 1; i <= g.nz; ++i) EXPECT_EQ(u(i, j), j < g.n_id ? u(1, j) : -1) << i << ", " << j;
     }
@@ -145,7 +184,9 @@
 //    integral of 2 q log10(1 - q) dq = -1.5 / ln 10, so the mean is
 //    u_fluid (1 + sqrt(lam) (1.44 - 2.15 x 1.5 / ln 10)), 0.49 % above u_fluid
 //    at Re 200 000; the grid adds 6e-5 (1e-4 at Re 1 000 000).
-// Hence 2.5e-4 of u_fluid for the turbulent profiles.
+// Hence 2.5e-4 of u_fluid for the turbulent profiles. At high Reynolds numbers
+// the near-wall volumes hold too little area for the mean to show a wrong
+// velocity there, so every node is compared with its profile as well.
 TEST(VelocityProfiles, AreaWeightedMeanVelocity) {
   struct Case {
     const char* why;
@@ -185,6 +226,7 @@
     Field u(g.nz, g.nr);
     Line kcond_turb(g.n_id - 1);
     fill_profile(p, g, c.reynolds_no, u, kcond_turb);
+    expect_profile(p.u_fluid, g, c.reynolds_no, u);
     double flow = 0;
     double area = 0;
     for (int j = 2; j <= g.n_id - 1; ++j) {
